In the filter settings dialog, the operator cannot control where a filter line stands. A new line always goes to the end of the table, and besides adding, the only other line button deletes. Each line carries a relation to the next one, so order matters, and correcting it today means deleting lines and entering them again. Let the operator put a blank line above the current one, and move the current line one place up or down. Moving must leave the sequence of relations from top to bottom as it was, and the inserted or moved line should stay selected. Adding and deleting keep working as they do.

The column of buttons beside the line table holds only `btnAddLine_` and `btnDeleteLine_`. `TBtnAddLineClick` calls `addLine` and then selects row `rowCount() - 1`, so a new line is always the last one. Nothing in the dialog changes the order of lines that are already there. An operator who forgets a condition that belongs between the first and second lines has to delete everything from the second line on, add lines again and re-enter fields, operators and values.

Order is not cosmetic here. `FilterLine` holds a `relation` that links the line to the next one, either 并且 or 或者. With three lines and mixed relations, which condition stands beside which relation decides what the filter accepts. How the grid filter groups mixed relations is decided elsewhere, but whatever rule it follows, the operator needs to be able to place a line.

I want three buttons next to the existing pair: insert above the current line, move up and move down. The simplest basis is the pair of public functions `Lines` and `SetLines`. They already convert between the table and `FilterLines`, so each operation can read the lines, change the list and show it again. The alternative is to move the combo and edit widgets between rows, but `QTableWidget` has no call that takes a cell widget out of its cell and hands it over intact. Moving sections of the vertical header would only change the display, because `Lines` reads rows by their logical number, so the filter would not follow what the operator sees.

Since `Lines` and `SetLines` are public, the new operations can be functions in the anonymous namespace that take the dialog and the table. The buttons can be local variables in the constructor, as nothing needs them after they are connected. The class declaration therefore stays as it is. The clicks go through `Guarded` like the neighbouring ones, so an exception cannot escape into the event loop.

The relation needs a decision when a line moves. Take two lines, XM0000 等于 甲 with 或者, then BZ0000 等于 乙 with 并且. The operator reads this as one condition or the other, and the last relation has no line after it to link to. If the second line moved up together with its own relation, the table would read BZ0000 等于 乙 并且 XM0000 等于 甲, and a filter that accepts either condition would become one that demands both.

So I exchange the two lines and then exchange their relations back, which keeps each relation at its row. In the example, the present dialog offers no way to get there except re-entry. With the new button, moving the second line up gives BZ0000 等于 乙 with 或者, then XM0000 等于 甲 with 并且, and row 0 is selected. The operator can still change a relation in its combo afterwards.

Inserting uses the same blank line that 增加 uses: no field, 等于, no value, 并且. With the second of those two lines current, the result is the first line with 或者, the blank line with 并且, and then the former second line, with row 1 selected. The existing relations are untouched. When no row is current, I put the blank line at the end, which also gives a sensible result for an empty table. Moving without a current row, moving the first line up or moving the last line down does nothing.

I considered disabling the move buttons when the current line has no neighbour on that side. However, rebuilding the table leaves it without a current row for a moment, which would disable the button that was just pressed. Qt would then pass the keyboard focus to another widget, and repeated presses from the keyboard would land there. Leaving the buttons enabled and ignoring an impossible move avoids that.

Rebuilding has one small cost. A field combo can offer a hidden column because a loaded line named it. If the operator has since chosen another field in that combo, the hidden column is probably no longer offered after a rebuild, since it is added only for the line's own field. Chosen fields, operators, values and relations all travel through `FilterLines`, so the filter itself is not affected. I accept this rather than keep separate state per row.

The comment in `TBtnAddLineClick` names only a following delete as the reason for selecting the new row, so it should mention inserting and moving as well, and the overview at the top should say that both rebuild the table. A test should pin the two-line example in both directions, checking the relations as well as the order, then the unchanged result of moving past either end, and an insert with and without a current row. It should also press a move button twice on a three-line table, which shows that the selection follows the moved line.

@@ -2,7 +2,8 @@
  * Builds and runs the filter dialog of one grid: a table of line editors, with one combo or edit
  * widget per cell, and a list of the scope's templates. FormCreate fills the template list and
  * starts from the grid's present filter, else the default template, else one blank line. Lines and
- * SetLines convert between the table and FilterLines. Template writes go through writeTemplates,
+ * SetLines convert between the table and FilterLines; inserting and moving a line read the table
+ * with Lines and build it again with SetLines. Template writes go through writeTemplates,
  * which reports the outcome and reloads the list. The OK path chains the check, the optional
  * template and default saves, and ApplyGridFilter, stopping at the first step that fails or is
  * cancelled.
@@ -49,6 +50,37 @@
     return combo;
 }
 
+// Builds the table again from lines and selects the given row, so that a following insert, move or
+// delete works on the same line. QTableWidget cannot hand a cell widget from one row to another,
+// which is why the rows are not rearranged in place.
+void showLines(TfrmGridFilter& dialog, QTableWidget& table, const FilterLines& lines, int row) {
+    dialog.SetLines(lines);
+    table.selectRow(row);
+}
+
+// Puts a blank equal/and line above the current one, or at the end when no row is current.
+void insertLine(TfrmGridFilter& dialog, QTableWidget& table) {
+    const int current = table.currentRow();
+    const int row = current >= 0 ? current : table.rowCount();
+    FilterLines lines = dialog.Lines();
+    lines.insert(row, FilterLine{{}, {}, kOpEqual, {}, kRelationAnd});
+    showLines(dialog, table, lines, row);
+}
+
+// Exchanges the current line with the one above it (step -1) or below it (step 1).
+void moveLine(TfrmGridFilter& dialog, QTableWidget& table, int step) {
+    const int row = table.currentRow();
+    const int target = row + step;
+    // Without a current row, or past either end of the table, nothing moves.
+    if (row < 0 || target < 0 || target >= table.rowCount()) return;
+    FilterLines lines = dialog.Lines();
+    lines.swapItemsAt(row, target);
+    // The relations stay at their rows: "A or B" becomes "B or A", although the last line's
+    // relation, which links to nothing, may be "and".
+    lines[row].relation.swap(lines[target].relation);
+    showLines(dialog, table, lines, target);
+}
+
 }  // namespace
 
 TfrmGridFilter::TfrmGridFilter(platform::ui::DataGrid& grid, FilterTemplateStore& store)
@@ -65,6 +97,9 @@
     grdLines_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdLines_->setSelectionMode(QAbstractItemView::SingleSelection);
     btnAddLine_ = makeButton(pnlBaseFormContainer, "btnAddLine", QStringLiteral("增加"));
+    auto* btnInsertLine = makeButton(pnlBaseFormContainer, "btnInsertLine", QStringLiteral("插入"));
+    auto* btnMoveLineUp = makeButton(pnlBaseFormContainer, "btnMoveLineUp", QStringLiteral("上移"));
+    auto* btnMoveLineDown = makeButton(pnlBaseFormContainer, "btnMoveLineDown", QStringLiteral("下移"));
     btnDeleteLine_ = makeButton(pnlBaseFormContainer, "btnDeleteLine", QStringLiteral("删除"));
     chkSaveAsTemplate_ = new QCheckBox(QStringLiteral("同时存为模板"), pnlBaseFormContainer);
     chkSaveAsTemplate_->setObjectName(QStringLiteral("chkSaveAsTemplate"));
@@ -92,6 +127,9 @@
 
     auto* lineButtons = new QVBoxLayout;
     lineButtons->addWidget(btnAddLine_);
+    lineButtons->addWidget(btnInsertLine);
+    lineButtons->addWidget(btnMoveLineUp);
+    lineButtons->addWidget(btnMoveLineDown);
     lineButtons->addWidget(btnDeleteLine_);
     lineButtons->addStretch();
     auto* linesRow = new QHBoxLayout;
@@ -111,6 +149,11 @@
     layout->addLayout(buttons);
 
     connect(btnAddLine_, &QPushButton::clicked, this, Guarded([this] { TBtnAddLineClick(); }));
+    // The move buttons stay enabled at the ends of the table, where they do nothing: disabling the
+    // pressed button would pass the keyboard focus to another control.
+    connect(btnInsertLine, &QPushButton::clicked, this, Guarded([this] { insertLine(*this, *grdLines_); }));
+    connect(btnMoveLineUp, &QPushButton::clicked, this, Guarded([this] { moveLine(*this, *grdLines_, -1); }));
+    connect(btnMoveLineDown, &QPushButton::clicked, this, Guarded([this] { moveLine(*this, *grdLines_, 1); }));
     connect(btnDeleteLine_, &QPushButton::clicked, this, Guarded([this] { TBtnDeleteLineClick(); }));
     connect(btnOK_, &QPushButton::clicked, this, Guarded([this] { TBtnOKClick(); }));
     connect(btnRestore_, &QPushButton::clicked, this, Guarded([this] { TBtnRestoreClick(); }));
@@ -188,7 +231,8 @@
 
 void TfrmGridFilter::TBtnAddLineClick() {
     addLine({{}, {}, kOpEqual, {}, kRelationAnd});
-    // Selecting the new row makes it the target of a following delete.
+    // The new row is always the last one; selecting it makes it the target of a following delete,
+    // insert or move.
     grdLines_->selectRow(grdLines_->rowCount() - 1);
 }
 
